The favorites tests cover a damaged file mainly where the load already finds it damaged. The header promises more: a save reads the file again and never writes over one it cannot read, a FIFO or a folder is neither moved nor replaced, and `takeInChanges` leaves the list alone while the file is missing or unreadable. Please cover these promises, including a save without a load, and check what `movesDamagedFileAside()` reports after a load and after a save that moved a file. A regression here could silently cost users their favorites.

The promise that matters most for the favorites file is that a file which cannot be read is never written over. The save moves it aside first, so the user can still recover something from it. The opening comment of these tests says that the same `FavoritesFile` object has to do the load and the save when a damaged file is moved aside. That describes one route into the situation, and the class does not limit its promise to it.

The header says that every save holds the lock, reads the file again and works from what it finds there. When the file at `path()` cannot be read at that moment, it is moved aside and the list is written as it is. So the decision belongs to the read inside the save, not to the earlier load. An implementation that relied only on a flag set by the load could pass a load-then-save test and still overwrite a file that went bad in between.

The first new case therefore loads a good file with `dkong` and `pacman`, appends `pong`, removes `dkong`, and only then puts broken bytes at the path. The save should succeed, the broken bytes should sit in the file with the `.damaged` suffix, and the log should name that file. The comment at the top has to change with it, because the load is no longer the only thing that can reveal damage.

The content written in that case deserves an exact check. With a readable file, the save would make the unsaved changes over the file's entries, but here there are no entries to build on. If an implementation treated the broken file as an empty list, replaying the changes would leave only `pong`, and `pacman` would be lost. Writing the list as it is gives `pacman`, `pong`. I compare both the file and the in-memory list with that result, and I check that no unsaved changes remain.

The second case has no load at all: a new `FavoritesFile` saves a list with `pong` over a file holding `garbage`. No earlier call can have told the object anything, so only the read inside the save can protect the bytes. The expected outcome is the same: `garbage` under the `.damaged` name and a readable list with `pong` at the path. I keep it separate from the first case, so that a failure says which assumption broke.

The existing three-round loop stays the place for the numbered names. After each round I also ask the same object what it would do next. The file is a good list by then, so `movesDamagedFileAside()` should be false, a second save should succeed with an empty `movedAsidePath()`, and the file should still hold exactly `pong`. A stale flag would show up here, because it would move a perfectly good file away on the next save.

`movesDamagedFileAside()` is documented as telling whether the next save moves the file at `path()`. The parameterised input test is the natural place to check it after a load, since it already separates damaged inputs from loaded ones. One comparison with `c.result == FavoritesFile::LoadResult::Damaged` covers both directions. For the truncated document it has to be true, and for the empty array it has to be false.

The carried-over file is the exception to that rule. There `h.load(third)` returns `Damaged`, but the broken file is not at `path()`, so the next save has nothing to move. The test already expects `movedAsidePath()` to be empty after the save. Asking `movesDamagedFileAside()` before the save pins the prediction as well as the result, and it keeps anyone from equating the flag with the load result.

A FIFO and a folder are refused rather than treated as damaged content. The header says that neither is ever moved or written over, and that a FIFO is refused without waiting on it. I create each under its own name in the temporary folder with `mkfifo` and `mkdir`. Both take a path and a mode, so one small table can drive the two cases. This needs `sys/stat.h`, which sits naturally beside the `unistd.h` include.

For these two I check only that the load does not return `Loaded`, not which of the other results it gives. The header does not spell out that choice for special files, and a test should not fix something the interface leaves open. The observable protection is stated exactly: the list still holds `pong`, the save fails with an error text, nothing was moved, the addition is still unsaved, and `lstat` still reports the original type. A `QFileInfo::exists` check would not be enough, because a regular file written over the FIFO would pass it.

The last case concerns `takeInChanges`, which probably runs while another program is replacing or removing the file. The header says that it works silently and that a missing or unreadable file changes nothing. Starting from `dkong` in the file and an unsaved `pong`, I remove the file and then replace it with `garbage`. Both calls should return false and leave `dkong`, `pong`, and the log should not grow. The `garbage` should also stay at the path, since moving files aside is the job of a save.

That test should not stop at the failures, because an object that gave up for good would also pass them. I write a good list containing only `pacman` next. Now the call should return true, and the list should become `pacman`, `pong`: the file's entry first and the own addition after it. A save then writes those two and moves nothing. This shows that the unsaved addition survives the bad period and that no memory of the `garbage` affects the later save.

Two small fixture helpers keep these cases readable. `loggedMoveTo` takes over the log search that is written out inside the loop today, with the same two conditions: a line contains `moved it to ` and ends with the given path. `savedRomids` reads the file back and returns its romids in file order. It returns an empty list when the file cannot be read, so a failed read still fails every comparison that expects entries.

I considered damaging the file through a second `FavoritesFile`, but that class writes only good lists, so raw bytes through `test::writeFile` are the honest stand-in for a crash or a foreign tool. I leave out a save after the file has vanished, because the header does not say what the list is then built on. Everything here rests on documented behaviour, so I expect the program to satisfy it unchanged, and the tests need no timing or second process.

@@ -4,8 +4,9 @@
  * property list. The file tests share a fixture with a temporary folder, two possible file
  * locations and a fake platform that collects log lines. A typical test writes bytes, loads them
  * into a FavoritesList, changes that list, saves and reads the result back. Where the outcome
- * depends on what was read, as when a damaged file is moved aside, the same FavoritesFile object
- * has to do the load and the save.
+ * depends on what the load found, as for movesDamagedFileAside(), the same FavoritesFile object
+ * has to do the load and the save. A save also reads the file again by itself, so some tests
+ * change the file after the load, or save without any load.
  */
 #include "favorites/favorites_file.h"
 #include "favorites/favorites_list.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDateTime>
 #include <QDir>
@@ -80,6 +82,22 @@
     // Each call makes a new object that knows nothing of earlier loads, like another start of the
     // application or a second program on the same file.
     FavoritesFile file() { return FavoritesFile(path(), carriedOver(), m_platform); }
+    // Whether the log names `aside` as the place a damaged file went to. The log keeps growing
+    // during a test and also holds the load errors, so one matching line anywhere is enough.
+    bool loggedMoveTo(const QString& aside) const {
+        return std::any_of(m_platform.logLines.begin(), m_platform.logLines.end(), [&](const QString& l) {
+            return l.contains(QStringLiteral("moved it to ")) && l.endsWith(aside);
+        });
+    }
+    // The romids in the file at path(), in file order; none when it cannot be read.
+    QStringList savedRomids() const {
+        QStringList ids;
+        const auto root = readPlistFile(path());
+        if (!root) return ids;
+        const QVariantList elements = root->toList();
+        for (const QVariant& element : elements) ids << element.toMap().value("romid").toString();
+        return ids;
+    }
     QTemporaryDir m_dir;
     FakePlatform m_platform;
 };
@@ -179,6 +197,8 @@
     // real 1.5 as "1.5", a date in ISO form. Arrays, dictionaries and data give an empty field,
     // and an array element that is no dictionary still becomes an entry, shown as "||".
     for (const FavoriteEntry& e : list.entries()) shown << e.romid() + "|" + e.titleEn() + "|" + e.year();
+    // Every damaged input here is a regular file at path(), so the next save would move it.
+    EXPECT_EQ(f.movesDamagedFileAside(), c.result == FavoritesFile::LoadResult::Damaged);
     if (c.result == FavoritesFile::LoadResult::Damaged) {
         EXPECT_EQ(shown, QStringList({"kept||"}));
         EXPECT_TRUE(m_platform.logLines.contains(QStringLiteral("Data load error.\n")));
@@ -326,6 +346,7 @@
     FavoritesList third;
     FavoritesFile h = file();
     EXPECT_EQ(h.load(third), FavoritesFile::LoadResult::Damaged);
+    EXPECT_FALSE(h.movesDamagedFileAside());
     third.append(FavoriteEntry("pong", "", "", "", "", ""));
     ASSERT_TRUE(h.save(third));
     // Moving aside keeps a damaged file that is about to be replaced. Here the save writes to
@@ -353,11 +374,75 @@
         ASSERT_TRUE(root);
         ASSERT_EQ(root->toList().size(), 1);
         EXPECT_EQ(root->toList()[0].toMap().value("romid").toString(), QStringLiteral("pong"));
-        // The log keeps growing over the rounds and also holds the load errors, so one matching
-        // line anywhere is enough, and it has to end with this round's name.
-        EXPECT_TRUE(std::any_of(m_platform.logLines.begin(), m_platform.logLines.end(), [&](const QString& l) {
-            return l.contains(QStringLiteral("moved it to ")) && l.endsWith(f.movedAsidePath());
-        }));
+        // The line has to end with this round's name.
+        EXPECT_TRUE(loggedMoveTo(f.movedAsidePath()));
+        // The file is a good list now, so another save has nothing to move.
+        EXPECT_FALSE(f.movesDamagedFileAside());
+        ASSERT_TRUE(f.save(list)) << f.errorString().toStdString();
+        EXPECT_TRUE(f.movedAsidePath().isEmpty());
+        EXPECT_EQ(savedRomids(), QStringList({"pong"}));
+    }
+}
+
+TEST_F(FavoritesFileTest, AFileDamagedSinceTheLoadIsMovedAsideAndTheWholeListWritten) {
+    test::writeFile(path(), plistDocument("<array>" + entryXml("dkong", "Donkey Kong") + entryXml("pacman", "Pac-Man") +
+                                          "</array>"));
+    FavoritesList list;
+    FavoritesFile f = file();
+    ASSERT_EQ(f.load(list), FavoritesFile::LoadResult::Loaded);
+    list.append(FavoriteEntry("pong", "", "", "", "", ""));
+    list.removeSetName(QStringLiteral("dkong"));
+    // The load saw a good file; only the save's own reading can notice this.
+    const QByteArray damaged = "<plist><array><dict>cut off";
+    test::writeFile(path(), damaged);
+    ASSERT_TRUE(f.save(list)) << f.errorString().toStdString();
+    EXPECT_EQ(f.movedAsidePath(), path() + QStringLiteral(".damaged"));
+    EXPECT_EQ(test::readFile(f.movedAsidePath()), damaged);
+    EXPECT_TRUE(loggedMoveTo(f.movedAsidePath()));
+    // There is nothing to make the changes over, so the list goes out as it is. Taking the damaged
+    // file for an empty list would lose pacman.
+    EXPECT_EQ(savedRomids(), QStringList({"pacman", "pong"}));
+    EXPECT_EQ(romids(list, false), QStringList({"pacman", "pong"}));
+    EXPECT_FALSE(list.hasUnsavedChanges());
+}
+
+TEST_F(FavoritesFileTest, ASaveWithoutALoadMovesADamagedFileAsideToo) {
+    test::writeFile(path(), "garbage");
+    FavoritesList list;
+    list.append(FavoriteEntry("pong", "", "", "", "", ""));
+    FavoritesFile f = file();
+    ASSERT_TRUE(f.save(list)) << f.errorString().toStdString();
+    EXPECT_EQ(f.movedAsidePath(), path() + QStringLiteral(".damaged"));
+    EXPECT_EQ(test::readFile(f.movedAsidePath()), QByteArray("garbage"));
+    EXPECT_EQ(savedRomids(), QStringList({"pong"}));
+}
+
+TEST_F(FavoritesFileTest, AFifoOrAFolderIsNeitherReadNorMovedNorWrittenOver) {
+    struct Case {
+        const char* name;
+        mode_t type;
+        int (*make)(const char*, mode_t);
+    };
+    for (const Case& c : {Case{"fifo", S_IFIFO, ::mkfifo}, Case{"folder", S_IFDIR, ::mkdir}}) {
+        SCOPED_TRACE(c.name);
+        const QString special = m_dir.filePath(QLatin1String(c.name));
+        const QByteArray rawName = QFile::encodeName(special);
+        ASSERT_EQ(c.make(rawName.constData(), 0700), 0);
+        FavoritesList list;
+        list.append(FavoriteEntry("pong", "", "", "", "", ""));
+        FavoritesFile f(special, {}, m_platform);
+        // Nobody writes to the FIFO, so a load that waited on it would never return.
+        EXPECT_NE(f.load(list), FavoritesFile::LoadResult::Loaded);
+        EXPECT_EQ(romids(list, false), QStringList({"pong"}));
+        EXPECT_FALSE(f.movesDamagedFileAside());
+        EXPECT_FALSE(f.save(list));
+        EXPECT_FALSE(f.errorString().isEmpty());
+        EXPECT_TRUE(f.movedAsidePath().isEmpty());
+        EXPECT_TRUE(list.hasUnsavedChanges());
+        // The type tells the old object from a regular file put in its place.
+        struct stat info;
+        ASSERT_EQ(::lstat(rawName.constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, c.type);
     }
 }
 
@@ -533,6 +618,34 @@
     EXPECT_EQ(romids(tool, false), QStringList({"sf2", "galaga"}));
 }
 
+TEST_F(FavoritesFileTest, TakingInLeavesTheListAloneWhileTheFileIsMissingOrDamaged) {
+    test::writeFile(path(), plistDocument("<array>" + entryXml("dkong", "Donkey Kong") + "</array>"));
+    FavoritesList list;
+    FavoritesFile f = file();
+    ASSERT_EQ(f.load(list), FavoritesFile::LoadResult::Loaded);
+    list.append(FavoriteEntry("pong", "", "", "", "", ""));
+    const QStringList logged = m_platform.logLines;
+
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(f.takeInChanges(list));
+    EXPECT_EQ(romids(list, false), QStringList({"dkong", "pong"}));
+    test::writeFile(path(), "garbage");
+    EXPECT_FALSE(f.takeInChanges(list));
+    EXPECT_EQ(romids(list, false), QStringList({"dkong", "pong"}));
+    EXPECT_TRUE(list.hasUnsavedChanges());
+    // It works silently, and moving a file aside is left to a save.
+    EXPECT_EQ(m_platform.logLines, logged);
+    EXPECT_EQ(test::readFile(path()), QByteArray("garbage"));
+
+    // Once there is a good list again it is taken in under the own addition.
+    test::writeFile(path(), plistDocument("<array>" + entryXml("pacman", "Pac-Man") + "</array>"));
+    EXPECT_TRUE(f.takeInChanges(list));
+    EXPECT_EQ(romids(list, false), QStringList({"pacman", "pong"}));
+    ASSERT_TRUE(f.save(list)) << f.errorString().toStdString();
+    EXPECT_TRUE(f.movedAsidePath().isEmpty());
+    EXPECT_EQ(savedRomids(), QStringList({"pacman", "pong"}));
+}
+
 TEST_F(FavoritesFileTest, ASaveWaitsForTheLockAndGivesUpWithoutWriting) {
     const QByteArray old = plistDocument("<array>" + entryXml("dkong", "Donkey Kong") + "</array>");
     test::writeFile(path(), old);
